Loop pieces that break the rules of this code fail silently today. A piece whose shape the kit does not have, or a crossing road in a kit without that road, reads invalid memory. Asking for the curve centre of a piece that keeps its heading gives NaN. A run too large for its fixed-width plan token is cut short, so different plans can get one key. Each of these cases should raise an exception whose message names the piece and says what is wrong. Results for pieces and runs that are valid today must stay the same.

The weakness starts in `DefOf`. For `CROSSING_FIRST` and `CROSSING_SECOND` it dereferences `kit.Crossing.FirstRoad` or `kit.Crossing.SecondRoad` directly, and both are null in a kit without a crossing. Every other shape goes straight into `kit.Shapes[piece.Shape]`, which does no bounds check. With three shapes in the kit, a piece with `Shape` 3 reads past the end of the vector, and a piece with `Shape` -5 reads before its beginning. Both are undefined behaviour, so the failure may appear far from the piece that caused it.

`DefOf` is the right place for the check, because the generator, the ramps and the seeds all reach definitions through it, either directly or through functions such as `PartOf`. Guarding each caller would repeat the same condition and would miss the next caller. The cost is a null test or a range test per lookup, which I accept even though loop search probably calls this often. `kit.Shapes.at` would also do the range test, but its message would name neither the hand nor the height, and it does nothing for the null roads.

The second gap is in `CurveCentre`. It divides by `det`, which is `2.0 - 2.0 * c`, and its comment already says that the piece must turn. Nothing enforces that. For a straight the end heading is 0, so `c` is 1, `s` is 0 and `det` is 0. Both numerators are 0 as well, so the returned offset is NaN in both coordinates. Any later distance comparison with NaN is false, which makes this a hard mistake to trace back.

I considered returning a zero `Offset` in that case, but zero looks like a legitimate centre at the joint, and a caller could not tell the two apart. Throwing `std::invalid_argument` is clearer. Testing `det` itself, rather than the part type, also covers a curve that turns a whole number of full circles, since its end heading is 0 again and the formula cannot recover a centre from it. Any other heading leaves `det` nonzero and takes the same formula as before.

The third gap is in `PlanText`. The comment promises 16 characters, but the widths in `%06ld`, `%07lld` and `%013lld` are minimums, not limits. The return value of `snprintf` is ignored, so a longer text is truncated and its first 16 characters are appended as if they were complete.

A left curve at floor level with an inner radius of 12000 cm shows the effect. The radius is written as 1200000, which is seven digits. A run turning 120 quarter degrees should then read `CL012000000000120`, which is 17 characters, and the token becomes `CL01200000000012`. A run turning 121 loses its last digit too and gives exactly the same token. `LayoutGenerator` stores `PlanKey` results in `FoundPlans`, so a second, different layout would probably be taken for one already found. With the check, both runs throw `std::length_error`, and the message gives the number of pieces, the first piece, the radius and the turn.

Widening the token would only move the limit, and it would change every plan key, including those of ordinary loops. Clamping the numbers would still map different runs to one text. Comparing the returned length with `PLAN_TOKEN` leaves each token that fits exactly as it is: three 15 cm straights at floor level still give `SS0` followed by `0000000004500`. I keep the three format strings and their arguments as they stand and only record what `snprintf` returns.

All of these messages need to identify the piece, so one small helper, `Described`, builds that text from the shape, hand and height. For the earlier example of three shapes, a left piece at height 0 gives "piece of shape 3 (left, height 0) is not in the kit, which has 3 shapes". The crossing case shares a helper as well, because the two roads differ only in the pointer they use. The standard exception types are enough here, so no new type is needed and no signature changes.

The visible difference for callers is that these cases now throw. I do not expect a sound kit to reach them, but it still has to be checked whether the code that starts a generation lets an exception out of a worker thread, and whether curves that do not turn are kept out of the kit. Where they are not, an exception with the piece in its message is still a better starting point than NaN in a search.

Tests should pin down both sides of each limit. `DefOf` should accept the last shape and throw `std::out_of_range` for the index one past it, and it should throw `std::invalid_argument` for either road when the crossing is empty. `CurveCentre` should throw for a straight. `PlanKey` should accept an inner radius of 9999 cm, which still fits six digits, and throw for 12000 cm.

@@ -4,7 +4,9 @@
  * the loop, its mirror image and both of these driven the other way. They sort interchangeable
  * pieces within each run and keep the smallest rotation of the text, so loops that racers see as
  * one layout give one key. PlanKey also writes each run as one fixed-width token of total length
- * or turn, so different pieces that make the same plan give the same key.
+ * or turn, so different pieces that make the same plan give the same key. A piece the kit does not
+ * have, the centre of a piece that keeps its heading and a run too large for its token throw an
+ * exception that names the piece.
  */
 #include "LoopPieces.h"
 
@@ -12,13 +14,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The piece as error messages name it.
+std::string Described(const LoopPiece& piece) {
+    const char* hand = (piece.Hand & PS_LEFT)    ? "left"
+                       : (piece.Hand & PS_RIGHT) ? "right"
+                                                 : "no hand";
+    return "piece of shape " + std::to_string(piece.Shape) + " (" + hand + ", height " +
+           std::to_string(piece.Height) + ")";
+}
+
+// The definition of a crossing road; a kit without a crossing has none.
+const L_PARTDEF& RoadOf(const L_PARTDEF* road, const LoopPiece& piece) {
+    if (!road)
+        throw std::invalid_argument(Described(piece) +
+                                    " is a crossing road, but the kit has no such road");
+    return *road;
+}
+
+} // namespace
 
 const L_PARTDEF& DefOf(const PieceKit& kit, const LoopPiece& piece) {
-    // Crossing roads use negative shapes; every other shape indexes kit.Shapes.
+    // Crossing roads use negative shapes; every other shape must index kit.Shapes.
     if (piece.Shape == CROSSING_FIRST)
-        return *kit.Crossing.FirstRoad;
+        return RoadOf(kit.Crossing.FirstRoad, piece);
     if (piece.Shape == CROSSING_SECOND)
-        return *kit.Crossing.SecondRoad;
+        return RoadOf(kit.Crossing.SecondRoad, piece);
+    if (piece.Shape < 0 || static_cast<size_t>(piece.Shape) >= kit.Shapes.size())
+        throw std::out_of_range(Described(piece) + " is not in the kit, which has " +
+                                std::to_string(kit.Shapes.size()) + " shapes");
     return kit.Shapes[piece.Shape].Def();
 }
 
@@ -60,9 +87,12 @@
     // rotation R: end = (I - R) times the centre.
     const Pose end = After(kit, curve, Pose{});
     const double c = CosQ(end.Angle), s = SinQ(end.Angle);
-    // This is the determinant of I - R; it is zero for a piece that keeps its heading, so the
-    // piece must turn.
+    // This is the determinant of I - R; it is zero for a piece that keeps its heading, and then
+    // the end does not tell where the centre lies.
     const double det = 2.0 - 2.0 * c;
+    if (det == 0.0)
+        throw std::invalid_argument(Described(curve) +
+                                    " ends at the heading it starts with, so it gives no centre");
     // The inverse of I - R applied to the end.
     return {((1.0 - c) * end.X - s * end.Y) / det, (s * end.X + (1.0 - c) * end.Y) / det};
 }
@@ -166,7 +196,8 @@
 }
 
 // One token of fixed width a run: what it is, its hand and level, and how
-// long a straight run is (0.1 mm) or how far an arc of one radius turns.
+// long a straight run is (0.1 mm) or how far an arc of one radius turns. A
+// run that needs more digits than its token holds is an error.
 constexpr size_t PLAN_TOKEN = 16;
 std::string PlanText(const PieceKit& kit, const Loop& loop) {
     // RunsInOrder puts the start of a run first, so each run yields exactly one token.
@@ -185,19 +216,32 @@
             turn += DefOf(kit, runs[k]).CurveAngle;
         }
         char token[PLAN_TOKEN + 1];
+        int written = 0;
         // Each token is a letter, the hand and the level, then 13 digits, or 6 digits of inner
         // radius and 7 of turn, 16 characters in all; three 15 cm straights at floor level give
         // SS0 followed by 0000000004500.
         if (first.Shape < 0)
-            std::snprintf(token, sizeof token, "X%c%c%013lld", HandMark(first.Hand),
-                          '0' + first.Height, std::llround(def.StraightLength * 100));
+            written = std::snprintf(token, sizeof token, "X%c%c%013lld", HandMark(first.Hand),
+                                    '0' + first.Height, std::llround(def.StraightLength * 100));
         else if (def.Type == PT_Curve)
-            std::snprintf(token, sizeof token, "C%c%c%06ld%07lld", HandMark(first.Hand),
-                          '0' + first.Height, std::lround(def.CurveInnerRadius * 100), turn);
+            written =
+                std::snprintf(token, sizeof token, "C%c%c%06ld%07lld", HandMark(first.Hand),
+                              '0' + first.Height, std::lround(def.CurveInnerRadius * 100), turn);
         else
-            std::snprintf(token, sizeof token, "S%c%c%013lld", HandMark(first.Hand),
-                          '0' + first.Height, std::llround(length * 100));
-        // snprintf writes 16 characters and a terminator, and only the 16 characters are appended.
+            written = std::snprintf(token, sizeof token, "S%c%c%013lld", HandMark(first.Hand),
+                                    '0' + first.Height, std::llround(length * 100));
+        // The widths are only minimums: a longer text would lose its last digits, and different
+        // plans could then share a key.
+        if (written != static_cast<int>(PLAN_TOKEN)) {
+            const std::string measure =
+                def.Type == PT_Curve
+                    ? "inner radius " + std::to_string(def.CurveInnerRadius) + " cm, turn " +
+                          std::to_string(turn) + " quarter degrees"
+                    : "length " + std::to_string(length) + " cm";
+            throw std::length_error("run of " + std::to_string(to - from) + " from " +
+                                    Described(first) + " does not fit a plan key: " + measure);
+        }
+        // Only the 16 characters are appended, not the terminator.
         text.append(token, PLAN_TOKEN);
         from = to;
     }
